Unpacked update files can stay behind after they should be gone. When a package contains a folder without owner write permission, our clean-ups fail silently. The work folder survives, and another install into it stops with "Failed to create the update extraction folder." Also, an install that fails after unpacking removes the unpacked files only if the package is refused. Clean-up should cope with such folder modes. A failed install should leave no unpacked tree, while one that has started the new program or the swap script keeps it. Log any folder that still cannot be removed.

The updater deletes folders in four places: `removeUpdateWorkDirectory()`, `removeStaleUpdateWorkDirectories()`, the start of `install()`, and the branch of `install()` that refuses a package. All four call `QDir::removeRecursively()` and ignore the bool it returns. A removal that fails therefore looks exactly like one that succeeds.

A failure is easy to construct, because the trees being deleted hold folders whose modes come from the update package. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. `removeRecursively()` does not change the mode of a folder it cannot empty. It returns false and leaves that folder in place, together with every folder above it.

Take a package with `Z.app/lib` at mode 0555 and one library inside. The umask only takes permission bits away, so `lib` is still not writable by its owner after unpacking. With the present code, removing `extracted` deletes what it can but cannot unlink the library, so `extracted/Z.app/lib` survives. If `install()` then runs again with the same work folder, the `mkdir` call finds `extracted` already there and fails. The user sees "Failed to create the update extraction folder.", which says nothing about the real cause.

The other clean-ups suffer in the same way. `removeUpdateWorkDirectory()` leaves the folder on disk and then clears `workDirectoryMade`, so this process no longer knows about it. The start-up clean-up logs that it is removing the folder, fails, and will log the same line at a later start once the folder counts as old again. That log line is misleading, since the folder is still there afterwards.

There is a second gap in `install()` with the same effect. The refusal branch removes `extracted` before it throws, but the neighbouring failures do not. An archive without a bundle throws "Extracted archive does not contain a valid .app bundle." with the whole tree still on disk. The development path does the same when the program is missing or does not start, and so does a swap script that fails to start. The owner of the work folder probably discards it after a failure, but `install()` made this tree and knows best when nobody needs it.

For the modes, I want one helper, `removeTree()`, that all the removals share. It tries `removeRecursively()` first and returns if that succeeds, so a tree with ordinary modes costs no more than it does today. Only after a failure does it call `openFolders()`, which sets the closed folders to 0700, and then it tries once more. The first try has already deleted whatever it could, so the second walk is usually short.

The alternative is to make the folders writable straight after unpacking. That would also change the modes of the bundle that gets installed, which is a decision about the package and not about clean-up. It would not help with folders that an earlier run has already left behind either. Changing modes only when deleting avoids both problems. I also prefer it to `std::filesystem::remove_all`, which meets the same permission error and would treat a link at the top path differently from `QDir`.

The order of the walk matters. A folder without read or search permission cannot be listed, so its mode must change before the iterator enters it. `recursive_directory_iterator` enters a folder when it is incremented past that folder's entry, so changing the mode in the loop body comes early enough. The top folder needs separate treatment before the iterator is constructed, because an archive can carry an entry for its own top folder and so alter the mode of `extracted` itself.

Links need care, because `chmod` follows them. `openFolders()` looks at each path with `lstat` and touches it only when it is a real folder, so a link that leads out of the tree never has its target's mode changed. Plain files are left alone, as their mode does not prevent deletion. If one folder cannot be opened, the walk calls `disable_recursion_pending()` and carries on with its siblings, instead of ending on an error there.

For the failures in `install()`, I could repeat the removal before each `throw`, but the next check that somebody adds would probably miss it. A small scope object, `UnpackedFiles`, fits better. It is created right after `mkdir` succeeds and removes the tree in its destructor unless `keep()` has been called. The refusal branch then needs no removal of its own, and its message is unchanged.

There are two points where the tree must survive. In a development run the new program is executing from it once `startDetached` returns true, and in a normal run the swap script takes the new bundle from it. `keep()` therefore belongs directly after each successful start: before `co_return` in the first case and before `quit(0)` in the second. Calling it any earlier would leave the tree behind when the start fails.

Since `install()` is a coroutine, the position of the declaration matters too. The object goes before `QProcess tar`, because locals are destroyed in reverse order. If the frame is destroyed while the unpacking is still running, the `QProcess` destructor ends `bsdtar` first and the tree is removed afterwards. The other order would delete files while `bsdtar` is still writing them.

With the new code, the 0555 example goes as follows. The first removal fails on `lib`, `openFolders()` sets `lib` to 0700, the second removal succeeds, and `mkdir` then creates a fresh `extracted`. For an archive without a bundle, the caller gets the same exception text as today, but `extracted` no longer exists when it arrives. If the second removal fails as well, for instance on a read-only file system, `removeTree()` logs the path. It does not throw, because a start-up clean-up must not stop the program and a destructor must not replace the error already on its way.

Tests should build a work folder with a 0555 subfolder that holds a file, then check that `removeUpdateWorkDirectory()`, the start-up clean-up and a repeated `install()` all get rid of it. They have to be skipped for root, which ignores these modes. A link inside the tree to an outside folder at 0555 should leave that folder's mode as it was. For `install()`, a missing bundle and a `startDetached` hook that returns false should both leave no `extracted` folder, while a successful start should leave it in place.

@@ -2,7 +2,8 @@
  * Carries an update from a downloaded archive to a restarted program. The caller gets a private
  * work folder and passes it to install(), which unpacks there, checks the result and hands the new
  * bundle to a detached shell script before asking the program to quit. The script does the swap,
- * because the bundle is in use until then. At start-up two clean-ups cover runs that broke off:
+ * because the bundle is in use until then. An install that fails before this hand-over removes
+ * what it unpacked. At start-up two clean-ups cover runs that broke off:
  * one removes old work folders, the other restarts a half-done swap. Whatever touches the running
  * process goes through the hooks.
  */
@@ -35,6 +36,59 @@
 
 std::mutex workDirectoryLock;
 QString workDirectoryMade;  // guarded by workDirectoryLock
+
+// Gives this user full access to the folders of the tree at `root`, so that they can be emptied.
+// Their modes come from the update package, and nothing can be deleted from a folder that lacks
+// the write or the search bit.
+void openFolders(const QString& root) {
+    namespace fs = std::filesystem;
+    // True when `p` is a folder that can now be read and emptied. Files are left alone, since
+    // their own mode does not matter for deleting them. So are links: chmod would follow them and
+    // change something outside the tree.
+    auto open = [](const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return (st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(p.c_str(), S_IRWXU) == 0;
+    };
+    const fs::path rootPath(QFile::encodeName(root).toStdString());
+    // An archive can hold an entry for its own top folder, so the root may be closed as well.
+    if (!open(rootPath)) return;
+    std::error_code ec;
+    // The iterator enters a folder only when it moves on from that folder's entry, so the mode is
+    // changed in time.
+    for (fs::recursive_directory_iterator it(rootPath, ec), end; !ec && it != end; it.increment(ec)) {
+        // Entering a folder that stays closed would end the whole walk; its siblings still count.
+        if (!open(it->path())) it.disable_recursion_pending();
+    }
+}
+
+// Removes the folder `path` and what it holds; a folder that is not there is fine. One that cannot
+// be removed is only logged: a clean-up must neither stop the program nor hide an earlier error.
+void removeTree(const QString& path) {
+    // Most trees have ordinary modes and go at the first try. Otherwise that try has left only
+    // what lies in closed folders, and the second one takes the rest.
+    if (QDir(path).removeRecursively()) return;
+    openFolders(path);
+    if (QDir(path).removeRecursively()) return;
+    updaterLog("[AppUpdater] could not remove the update folder " + path.toStdString());
+}
+
+// Holds the folder an install unpacks into and removes it when the install ends early, whichever
+// way it ends. keep() is for the moment another process starts to use the files.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const QString& path) : m_path(path) {}
+    ~UnpackedFiles() {
+        if (!m_path.isEmpty()) removeTree(m_path);
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;  // empty once the files are kept
+};
 
 }  // namespace
 
@@ -59,9 +113,9 @@
 void removeUpdateWorkDirectory() {
     std::lock_guard guard(workDirectoryLock);
     if (workDirectoryMade.isEmpty()) return;
-    QDir(workDirectoryMade).removeRecursively();
+    removeTree(workDirectoryMade);
     // Forgetting the name makes the next updateWorkDirectory() create a folder instead of looking
-    // for this one.
+    // for this one, even when this one could not be removed.
     workDirectoryMade.clear();
 }
 
@@ -87,7 +141,7 @@
             touched = std::max(touched, inside.lastModified());
         if (touched >= before) continue;
         updaterLog("[AppUpdater] removing the update folder an earlier run left: " + path.toStdString());
-        QDir(path).removeRecursively();
+        removeTree(path);
     }
 }
 
@@ -202,9 +256,12 @@
     const QString extracted = workDir + QStringLiteral("/extracted");
     // mkdir fails on an existing folder, so what an earlier attempt left must go first. That
     // failure also ensures the archive is unpacked into a folder made here.
-    QDir(extracted).removeRecursively();
+    removeTree(extracted);
     if (::mkdir(QFile::encodeName(extracted).constData(), 0700) != 0)
         throw UpdateInstallError("Failed to create the update extraction folder.");
+    // From here every exception removes the unpacked files. Declared before the process, so that
+    // bsdtar has ended by the time they are removed.
+    UnpackedFiles unpacked(extracted);
     QProcess tar;
     // bsdtar refuses absolute paths, ".." members and writing through links by default. The
     // files become ours, with the umask's modes: no owner, set-id or sticky bits, ACLs, extended
@@ -235,10 +292,8 @@
     }
     if (newBundle.isEmpty()) throw UpdateInstallError("Extracted archive does not contain a valid .app bundle.");
     // A signed package still must not reach outside its bundle once installed.
-    if (const QString refused = checkUnpackedTree(extracted, newBundle); !refused.isEmpty()) {
-        QDir(extracted).removeRecursively();
+    if (const QString refused = checkUnpackedTree(extracted, newBundle); !refused.isEmpty())
         throw UpdateInstallError("Update package refused: " + refused.toStdString());
-    }
 
     // 4. The running bundle and the program's place inside it.
     const QString executable = m_hooks.executablePath();
@@ -252,6 +307,8 @@
             throw UpdateInstallError("Extracted bundle does not contain the program " +
                                      QFileInfo(executable).fileName().toStdString() + ".");
         if (!m_hooks.startDetached(program, {})) throw UpdateInstallError("Failed to start the extracted program.");
+        // The new program runs from the unpacked files, so they must outlive this call.
+        unpacked.keep();
         co_return;
     }
     // The program must sit at the same place in the new bundle: for /opt/Z.app/bin/z that is
@@ -275,7 +332,9 @@
     if (!m_hooks.startDetached(QStringLiteral("/bin/bash"), arguments))
         throw UpdateInstallError("Failed to start the update script.");
     // Reached only once the script has started; with any earlier failure the exception leaves the
-    // program running. The work folder stays, since the script and the new bundle are in it.
+    // program running and the unpacked files are removed. Now the whole work folder stays, since
+    // the script and the new bundle are in it.
+    unpacked.keep();
     m_hooks.quit(0);
 }
 
